The IL view tests say nothing about which lines the bookmark commands mark, so a toggle on the wrong line or an incomplete Clear All could go unnoticed. Cover both: toggling affects just the caret line, and clearing also reaches lines away from the caret.

The comment at the top sums up what these tests check: the document's title, a monitoring table, the host's help requests and the text. Bookmarks are not among them. The title is only an indirect witness for the bookmark commands, because "MAIN *" says that something differs from the save point but not which line carries the mark. Suppose Toggle Bookmark ignored the caret and always worked on line 0. With the caret on line 0, a title check would still see "MAIN *" and be satisfied.

I want the test to read the markers themselves. The editor is a Scintilla control and its header reserves mask 1, kBookmarkMask, for bookmarks, so MarkerGet answers the question for any line. I put this into a fixture helper, BookmarkedLines, which returns all marked lines as a vector. Asking about single lines would be shorter, but it would miss a stray bookmark on a line that nobody thought to ask about. Comparing the whole list catches that too, and a failure shows the actual line numbers. Masking also matters because the same control keeps an error mark under another marker, and that must not count as a bookmark.

The new case uses three instructions. A toggle with the caret on line 0 should give {0}, and after moving to line 2 another toggle should give {0, 2}. The faulty toggle from above would clear line 0 instead and give an empty list, so the comparison fails. Toggling again on line 2 must return to {0}, which shows that only the caret line loses its mark. Finally I mark line 2 once more and send Clear All Bookmarks. The list must then be empty, including line 0, where the caret no longer stands.

I leave the title out of this case. Moving the caret makes the control check the line it leaves and possibly rewrite it, so a title expectation would also depend on the line layout, which is a different concern. The opening comment has to mention bookmarks as well, since it lists what the tests check. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Drives an IL view through commands, a key press, the context menu and instruction drops, then
- * checks the document's title, a monitoring table, the host's help requests and the text. The
+ * checks the title, the bookmarks, a monitoring table, the host's help requests and the text. The
  * fixture opens the view on the base class's document and puts that view's editor into the
  * inherited editor pointer before a test body runs.
  */
@@ -20,6 +20,13 @@
     doc->SetTitle("MAIN");
   }
   void Command(int id) { shown.Command(id); }
+  // Every line that carries a bookmark, counted from 0; error marks are left out.
+  std::vector<int> BookmarkedLines() {
+    std::vector<int> lines;
+    for (int line = 0; line < editor->GetLineCount(); ++line)
+      if (editor->MarkerGet(line) & kBookmarkMask) lines.push_back(line);
+    return lines;
+  }
 
   // Must stay declared above view, which is bound to a member of it.
   ViewOnDocument shown{doc.get()};
@@ -45,6 +52,21 @@
   EXPECT_EQ(doc->GetTitle(), "MAIN");
   Type("x");
   EXPECT_EQ(doc->GetTitle(), "MAIN *");
+}
+
+TEST_F(ILViewFixture, BookmarksToggleOnTheCaretLineAndClearEverywhere) {
+  Load("LD\t\t X0\nAND\t\t X1\nOUT\t\t Y0\n");
+  Command(32918);  // Toggle Bookmark
+  EXPECT_EQ(BookmarkedLines(), (std::vector<int>{0}));
+  MoveTo(2);
+  Command(32918);
+  EXPECT_EQ(BookmarkedLines(), (std::vector<int>{0, 2}));
+  Command(32918);
+  EXPECT_EQ(BookmarkedLines(), (std::vector<int>{0}));
+  // Clearing also reaches line 0, which the caret has left.
+  Command(32918);
+  Command(32990);  // Clear All Bookmarks
+  EXPECT_TRUE(BookmarkedLines().empty());
 }
 
 TEST_F(ILViewFixture, CaretLineElementsGoToTheChosenMonitoringTable) {
